The tests for turning MediaInfo's answer into encoder text would still pass if the conversion simply cut off the fraction, because each expected rate is also the rounded-down one. Please add answers that must round up, and cover the highest rate allowed, a negative answer, and answers that must be refused because they are malformed or too large. Also cover a list entry with blanks around it, the number read from the start of a text, and the fallback for a missing file and for a folder. Otherwise a wrong bit rate could reach the encoder unnoticed.

The comment above AnswerTest promises rounding half to even, but the values do not prove it. 128000 divides evenly, 1411200 is 1411.2 kilobits, 96500 is 96.5 and 500 is 0.5, and the expected texts are 128k, 1411k, 96k and 0k. In each case the expected number is what remains after dropping the fraction. A conversion that truncates would therefore satisfy the whole suite, although it would break the rule that the comment states.

The useful counterpart to 96500 is a half whose even neighbour lies above it. For 97500 the rate is 97.5 kilobits, so half to even gives 98k while truncation gives 97k. 1500 does the same at the small end: 1.5 becomes 2k. I also want a value just past a half, because a rule that always sends halves down would treat 96500 correctly and a truncating one would too. 96501 is 96.501 kilobits and must give 97k, which separates ordinary rounding from truncation without involving the tie rule at all.

The present answers also say nothing about the limits of the conversion. The declaration of bitRateTextFromAnswer promises the fallback for an answer not above 0, and a Failure for a rate beyond 32,767 kbps. The suite tries an empty answer and 0, but no negative number, so I add -128000 with the expected fallback 64k. On the upper side, 32767000 is exactly 32767 kilobits and must still give 32767k, while 32768000 is one kilobit more and must be refused. Testing both sides shows where the limit lies, and I stay away from fractions between them, since the contract does not spell out whether the limit applies before or after rounding.

Refusal also applies to text that starts like a number but is not one. "128000 / 96000" is a good example, because its leading number is a perfectly plausible 128000. An implementation that only read that prefix would return 128k, and one that was too forgiving would return the fallback. Both would hide an answer that the function promises to reject. "128000 bps" checks the same promise with a trailing unit in place of a second number.

A refused answer has no expected text, so forcing it into TextCase would need a marker value and a branch in the test body. A separate suite over plain C strings is clearer. I use EXPECT_ANY_THROW there, which checks that the call throws but not which Failure number it carries. The contract gives 13 for malformed text and 6 for a rate that is too large, but checking those numbers would need the interface of Failure, which BitRate.h does not declare. The important distinction here is between refusing and quietly returning a bit rate, and the macro settles that.

leadingNumber deserves its own small suite, because it is declared as a separate function with its own rules and probably decides whether an answer counts as above 0. It returns a double, so I pair the given text with a number in a NumberCase rather than convert the result to text. "  12.5" should give 12.5 after its blanks are skipped, "128 kbps" should give 128, and both "kbps" and an empty text should give 0. "128000 / 96000" appears here as well, where it must give 128000. That contrast makes it plain that reading a prefix is allowed in one function and is not enough in the other. I leave out exponent forms and blanks between digits, because the short contract leaves more room for interpretation there.

The list entries have a similar but smaller gap. The present cases cover the unit in two letter cases, the entry without a space and the empty entry, but none has blanks around it. The declaration of getBitRate says that blanks are trimmed after the unit is replaced. "  128 kbps " first becomes "  128k " and must then come back as 128k, so a version that forgot the trimming would fail. The comment above these values should mention this too.

In the probe test, the FIFO is the one input at the end that must lead to the fallback. MediaInfo's answer is documented as empty for anything but a regular file, so a path with no file and a folder belong beside it. Both can use the existing temporary folder and library object. I give them different list entries, 32 kbps and 48 kbps, so that the results 32k and 48k show that each call used its own entry. I do not add an empty regular file, because what MediaInfo says about one depends on the library rather than on this contract.

The existing expectations all stay, and the new ones follow from the declared behaviour, so nothing in the program has to change. The description at the top of the file needs one adjustment, because it should account for the two suites that come between the TextCase pairs and the probe.

@@ -1,7 +1,8 @@
 /*
  * Tests how bit rates become encoder text: first from a list entry such as "128 kbps", then from
  * MediaInfo's answer in bits per second, then from a probe of real files through MediaInfoLibrary.
- * The first two suites are parameterised over TextCase pairs. The probe test writes WAV files and
+ * The first two suites are parameterised over TextCase pairs. The next two cover answers that must
+ * be refused and the number read from the start of a text. The probe test writes WAV files and
  * a FIFO in a temporary folder and checks each answer, including the fallback entry when nothing
  * can be read.
  */
@@ -27,6 +28,12 @@
     const char* expected;
 };
 
+// One case: the text given, as a UTF-8 C string, and the number expected from its start.
+struct NumberCase {
+    const char* given;
+    double expected;
+};
+
 class GetBitRateTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(GetBitRateTest, MakesTheEncoderText)
@@ -36,10 +43,11 @@
 }
 
 // Only a space followed by "kbps", in any case, becomes "k". "128kbps" has no space and is left as
-// it is, and empty stays empty.
+// it is, and empty stays empty. Blanks around the entry do not reach the encoder.
 INSTANTIATE_TEST_SUITE_P(Entries, GetBitRateTest,
                          ::testing::Values(TextCase{"128 kbps", "128k"},
                                            TextCase{"128 KBPS", "128k"},
+                                           TextCase{"  128 kbps ", "128k"},
                                            TextCase{"128kbps", "128kbps"}, TextCase{"", ""}));
 
 class AnswerTest : public ::testing::TestWithParam<TextCase> {};
@@ -51,12 +59,43 @@
               QString::fromUtf8(GetParam().expected));
 }
 
-// Half to even in practice: 96500 is 96.5 kilobits and gives 96k, 500 is 0.5 and gives 0k, and
-// 1411200 gives 1411k. An empty answer or 0 gives the fallback "64k".
+// Half to even in practice: 96500 is 96.5 kilobits and gives 96k, 500 is 0.5 and gives 0k, but
+// 97500 is 97.5 and gives 98k, and 1500 is 1.5 and gives 2k. 96501 is past the half and gives 97k.
+// 1411200 gives 1411k, and 32767 kilobits is the highest rate allowed. An empty answer, 0 or a
+// negative number gives the fallback "64k".
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerTest,
                          ::testing::Values(TextCase{"128000", "128k"}, TextCase{"1411200", "1411k"},
                                            TextCase{"96500", "96k"}, TextCase{"500", "0k"},
+                                           TextCase{"97500", "98k"}, TextCase{"1500", "2k"},
+                                           TextCase{"96501", "97k"},
+                                           TextCase{"32767000", "32767k"},
+                                           TextCase{"-128000", "64k"},
                                            TextCase{"", "64k"}, TextCase{"0", "64k"}));
+
+class RefusedAnswerTest : public ::testing::TestWithParam<const char*> {};
+
+// Neither a rate made from the start of the text nor the fallback may hide a bad answer.
+TEST_P(RefusedAnswerTest, Throws)
+{
+    EXPECT_ANY_THROW(bitRateTextFromAnswer(QString::fromUtf8(GetParam()), QStringLiteral("64k")));
+}
+
+// Two texts that only start like a number, and a rate one kilobit above the highest allowed.
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedAnswerTest,
+                         ::testing::Values("128000 / 96000", "128000 bps", "32768000"));
+
+class LeadingNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(LeadingNumberTest, ReadsUpToTheFirstOtherCharacter)
+{
+    EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(GetParam().given)), GetParam().expected);
+}
+
+// Blanks in front are skipped, and a text that starts with no number gives 0.
+INSTANTIATE_TEST_SUITE_P(Texts, LeadingNumberTest,
+                         ::testing::Values(NumberCase{"  12.5", 12.5}, NumberCase{"128 kbps", 128.0},
+                                           NumberCase{"128000 / 96000", 128000.0},
+                                           NumberCase{"kbps", 0.0}, NumberCase{"", 0.0}));
 
 TEST(MediaInfoProbe, ReadsRealFilesAndNeverHangsOnAPipe)
 {
@@ -80,6 +119,11 @@
     std::setlocale(LC_CTYPE, saved.c_str());
     // The FIFO has no writer, so the probe must give the fallback "24k" rather than block.
     EXPECT_EQ(getAudioBitRate(library, pipe, QStringLiteral("24 kbps")), QStringLiteral("24k"));
+    // A missing file and a folder are not regular files either, so each gives its own fallback.
+    const QString missing = dir.filePath(QStringLiteral("missing.wav"));
+    const QString folder = dir.path();
+    EXPECT_EQ(getAudioBitRate(library, missing, QStringLiteral("32 kbps")), QStringLiteral("32k"));
+    EXPECT_EQ(getAudioBitRate(library, folder, QStringLiteral("48 kbps")), QStringLiteral("48k"));
 }
 
 } // namespace
